Combining flats or darks makes poor use of the worker pool. Every sample of every frame is decoded on the calling thread while the other workers wait. The combining itself is then split into stretches of fixed length, so a batch of 256 frames or more ends up on a single worker. Please spread the decoding over the pool along with the combining, and keep the work divided among the workers when there are hundreds of frames. The combined values must stay identical to the last bit, frames must still be read in the same order, and memory must stay bounded to a band.

CombineFrames works band by band. For each band, the calling thread loops over the frames, reads the band of one frame into `raw`, and immediately runs DecodeBand on it to fill that frame's part of `decoded`. Only after the last frame does `pool.ForEach` start, and its tasks do nothing but combine. Decoding is a per-sample loop over exactly as many samples as the combining loop, and for a mean it is at least comparable work to one addition. So a large part of the computation is serial whatever `workers` says.

The second limit is the task size. A task always covers `kPositionsPerTask` positions, which is 4096, while the band shrinks as frames are added, because `kBandFloats`, 1048576 samples, is shared among all of them. From 256 frames on, the band is at most 4096 positions, so the rounded-up division gives one task. The whole band is then combined by one worker, and this happens exactly when a median has the most values per position to sort.

Two inputs show the sizes. With 50 frames and a large image, the band is 20971 positions and the pool gets 6 tasks. With 300 frames the band is 3495 positions and the pool gets 1 task. The mean and the median are both affected, since they share the same ForEach call.

For the task size I keep 4096 as an upper limit and otherwise aim for a fixed number of samples across all frames, 32768, rounded up to a multiple of 16 positions. With 300 frames, 32768 / 300 is 109, which becomes 112 positions, and the band of 3495 makes 32 tasks, the last with 23 positions. With 50 frames a task has 656 positions and the band of 20971 also makes 32. With 8 frames or fewer the limit of 4096 applies and nothing changes in the split.

The rounding to 16 is for the median kernel, which handles whole vectors and returns how many positions it did, leaving the remainder to the slower path. An AVX-512 register holds 16 keys of 32 bits, so a full task leaves no remainder on any set I expect here. The last task of a band may still be uneven, as it can be today. At an extreme number of frames the division gives 0, and the formula still yields 16 positions, so a task is never empty.

To move decoding into the tasks, the raw bytes of the band must be there for every frame before the pool starts. I therefore read all frames of the band first, one after another on the calling thread, and let each task decode its own stretch. Reading stays serial on purpose: FrameSource makes no promise about concurrent Read calls, and it reports which read failed, so the order of the calls should not change. A failed Read still returns false at the same frame and band, before any task of that band runs.

I considered one ForEach over the frames for decoding and a second for combining. That would keep the buffers simpler, but it wakes the pool twice per band and sends each sample through memory once more between the two passes. It would also split badly with very few frames, because two frames would give only two decoding tasks. Splitting by position suits both steps, and a worker combines what it has just decoded.

The mean and the median need different scratch space. A mean adds each frame's values and then has no further use for them, so one row of a task's length per worker is enough, at most 16 KiB of floats. A median needs all values of a position together, so it keeps the shared `decoded` array for the whole band, and each task fills only its own positions in each frame's row. I prefer that to a private block per worker, which would grow with frames times workers.

Memory stays bounded in the same way as now. The raw bytes take 2 MiB for 16-bit samples or 4 MiB for floats, instead of one frame's share of that. The median adds the 4 MiB of floats it already uses, while the mean no longer allocates that array. The comment on `kBandFloats` speaks only of about 4 MiB of floats, so it has to describe the raw bytes as well.

Results must not move. In the mean, each position still starts from the zeroed `combined`, adds the frames in file order in double, and is divided once by the number of frames; which task handles it plays no part. Samples decoded as 16385 and 16384 give 16384.5 before and after. For the median, the comment in the task already states that both paths give the same value to the last bit, so shifting which positions fall into a remainder is harmless.

The risk that comes with the new arrangement is that DecodeInt16Samples works in place. A big-endian unsigned sample with the bytes 80 02 becomes 32770 and is then halved to 16385; decoding the same bytes again would swap and halve them a second time. Each task decodes its stretch of each frame exactly once, and stretches do not overlap, so there is neither double decoding nor a data race. I note this on the decoding function, because it was less of a trap when the only call directly followed the Read.

A test should compare CombineFrames with a plain per-position computation, for the mean and the median, with 16-bit samples in both byte orders and with scaled floats. Worthwhile frame counts are 1, 8, 9, 128, 129 and 300, on an image large enough for several bands and with a size that is no multiple of 16, run with one worker and with several. A source whose Read fails in a later band should still make the function return false. Speed is better checked with a benchmark than with an assertion.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// Samples of every frame held at once: about 4 MiB of floats whatever the
-// number of frames. Small enough to be had without a page fault per 4 KiB
-// each time, large enough to read each frame in long stretches.
+// Samples of every frame held at once, whatever the number of frames: 2 or
+// 4 MiB as read and, for a median, about 4 MiB of floats besides. Small
+// enough to be had without a page fault per 4 KiB each time, large enough to
+// read each frame in long stretches.
 constexpr std::int64_t kBandFloats = std::int64_t{1} << 20;
-// Positions combined by one task of the pool.
-constexpr std::int64_t kPositionsPerTask = 4096;
+// Samples, of all frames together, that one task of the pool decodes and
+// combines: a band of hundreds of frames, short as it is, still makes many
+// tasks. With few frames a task stops at the most positions.
+constexpr std::int64_t kFloatsPerTask = std::int64_t{1} << 15;
+constexpr std::int64_t kMostPositionsPerTask = 4096;
 
-// One band's samples of one frame, decoded as an input sample is before
+// A stretch of one frame's samples, decoded as an input sample is before
 // smoothing: the value a 16-bit sample has after byte swap and halving, or a
 // float sample times the scale factor, rounded to float. Both are exact as
-// floats.
-void DecodeBand(const ConversionParameters& layout, unsigned char* raw, std::int64_t count,
-                float* to) {
+// floats. 16-bit samples change in place in `raw` on the way, so a stretch
+// can be decoded only once after it is read.
+void DecodeSamples(const ConversionParameters& layout, unsigned char* raw, std::int64_t count,
+                   float* to) {
   if (layout.sampleType == SampleType::Integer16) {
     DecodeInt16Samples(raw, count, layout.byteOrder == ByteOrder::BigEndian,
                        layout.signedness == Signedness::Unsigned);
@@ -43,6 +48,35 @@
     std::memcpy(&v, raw + 4 * k, 4);
     to[k] = static_cast<float>(double(v) * scale);
   }
+}
+
+// Positions of one task, a multiple of 16 so that whole vectors fill it.
+std::int64_t PositionsPerTask(std::int64_t frames) {
+  return std::min((kFloatsPerTask / frames / 16 + 1) * 16, kMostPositionsPerTask);
+}
+
+// The band of every frame as read, one frame after another.
+struct RawBand {
+  const ConversionParameters& layout;
+  unsigned char* bytes;
+  std::int64_t frames, band, sampleBytes;
+
+  unsigned char* At(std::int64_t frame, std::int64_t k) const {
+    return bytes + (frame * band + k) * sampleBytes;
+  }
+};
+
+// The means of positions begin .. end - 1 into `sums`, which hold 0.0 before.
+// Frame by frame, so that each sum runs in file order; `row` has room for one
+// frame's stretch.
+void MeanOfStretch(const RawBand& raw, std::int64_t begin, std::int64_t end, float* row,
+                   double* sums) {
+  const std::int64_t count = end - begin;
+  for (std::int64_t f = 0; f < raw.frames; ++f) {
+    DecodeSamples(raw.layout, raw.At(f, begin), count, row);
+    for (std::int64_t k = 0; k < count; ++k) sums[k] += double(row[k]);
+  }
+  for (std::int64_t k = 0; k < count; ++k) sums[k] /= double(raw.frames);
 }
 
 }  // namespace
@@ -63,8 +97,14 @@
   const std::int64_t band =
       std::clamp<std::int64_t>(kBandFloats / frames, 1, std::max<std::int64_t>(n, 1));
   AssignInHugePages(combined, std::size_t(n));
-  std::vector<float> decoded(std::size_t(frames * band));
-  std::vector<unsigned char> raw(std::size_t(band * sampleBytes));
+  const std::int64_t perTask = PositionsPerTask(frames);
+  const bool mean = combining == Combining::Mean;
+  std::vector<unsigned char> raw(std::size_t(frames * band * sampleBytes));
+  const RawBand rawBand{layout, raw.data(), frames, band, sampleBytes};
+  // The band of every frame for the median; for the mean, which is done with
+  // a frame once it is added, one task's stretch per worker.
+  std::vector<float> decoded(mean ? std::size_t(perTask) * std::size_t(std::max(workers, 1))
+                                  : std::size_t(frames * band));
   // One row of keys across the frames per worker, for the median.
   std::vector<std::int32_t> across(std::size_t(frames) * std::size_t(std::max(workers, 1)));
   const RowKernels& kernels = *KernelsFor(TransformKernels::Fastest);
@@ -75,22 +115,21 @@
   for (std::int64_t first = 0; first < n; first += band) {
     const std::int64_t count = std::min(band, n - first);
     for (std::int64_t f = 0; f < frames; ++f) {
-      if (!source.Read(f, first, count, raw.data())) return false;
-      DecodeBand(layout, raw.data(), count, decoded.data() + f * band);
+      if (!source.Read(f, first, count, rawBand.At(f, 0))) return false;
     }
-    pool.ForEach((count + kPositionsPerTask - 1) / kPositionsPerTask,
+    pool.ForEach((count + perTask - 1) / perTask,
                  [&](std::int64_t task, int worker) {
-                   const std::int64_t begin = task * kPositionsPerTask;
-                   const std::int64_t end = std::min(count, begin + kPositionsPerTask);
-                   if (combining == Combining::Mean) {
-                     // Frame by frame, so that each sum runs in file order.
-                     double* const sums = combined.data() + first;
-                     for (std::int64_t f = 0; f < frames; ++f) {
-                       const float* const row = decoded.data() + f * band;
-                       for (std::int64_t k = begin; k < end; ++k) sums[k] += double(row[k]);
-                     }
-                     for (std::int64_t k = begin; k < end; ++k) sums[k] /= double(frames);
+                   const std::int64_t begin = task * perTask;
+                   const std::int64_t end = std::min(count, begin + perTask);
+                   if (mean) {
+                     MeanOfStretch(rawBand, begin, end,
+                                   decoded.data() + std::int64_t(worker) * perTask,
+                                   combined.data() + first + begin);
                      return;
+                   }
+                   for (std::int64_t f = 0; f < frames; ++f) {
+                     DecodeSamples(layout, rawBand.At(f, begin), end - begin,
+                                   decoded.data() + f * band + begin);
                    }
                    // In the keys' order (median_network.h) either way: the same
                    // median to the last bit, the sign of a zero included.
